The message tests check the run log and the message box, but not the job's record. fnShowMessage and fnWriteLog accept a detail that belongs in that record and must stay out of the box and the log, and no test passes one. The record should also keep a message whose log line is lost, whether to a missing folder, a trap at the log's name or a full disk. Please cover both routines with a detail, the order of the record, the onMessage hook and those lost lines, so that a leak or a forgotten message fails a test.

The fixture gives each test a TestState and a stopped clock, and the checks look at two places: AutoTallix.log and the boxes that the presenter recorded. The comment at the top of the tests says the same. A message has a third destination, the job's record in `state.job.messages`, and a fourth when a host sets `onMessage`. I want the tests to look at these two as well, because both are part of what the message routines promise.

The gap matters most for the detail. Both `fnShowMessage` and `fnWriteLog` take an optional last argument for what a person needs beyond the listed text, and their contract says that it is kept in the record, never in the box or the run log. The calls around the places I touch all leave that argument out. If the detail were glued onto the log line or dropped altogether, these checks would still pass.

The second gap is in the tests where a log line is lost. The test with the missing folder sends "lost" and then "kept", and it checks that the log has exactly one line, ending in "kept". That is right for the log, but it says nothing about where "lost" remains. The record is the place that should still have it, since both routines go on past a failing step. A return taken too early after a failed write could forget the message unnoticed.

I start with a small fixture helper, `recorded()`, which turns each record entry into one string of the form code, bar, text, bar, detail. `Message` does have an equality operator, so comparing vectors of messages directly would compile. However, it has no stream operator that I know of, so a failed comparison would probably print raw bytes. Strings give a readable failure, and they keep the expected values short at each place of use.

The bar as a separator deserves a thought, because a message could contain one, and then two different entries might give the same string. None of the texts or details in these tests contains a bar, so each string can be read in one way only. I do not use a tab, because one of the texts carries its own tab and the parts would be hard to tell apart.

Take the call with code 1, the text "Scan error" and the detail "page 3: Document feeder jammed", with "ShowMessages" stored as "1" and the path "/srv/scans". The box must show just "Scan error". The log must be the five fields with an empty fourth one, ending in "Scan error" and CR LF. The record must give "1|Scan error|page 3: Document feeder jammed". I compare the whole file, so that a detail written on a second line or behind an extra tab fails too.

`fnWriteLog` gets a test of its own, since a caller can use it directly and it has its own detail parameter. There I also store "ShowMessages" as "1" and expect the presenter to have nothing. Without that stored value, an empty presenter would prove little, because no box would be expected from either routine. Both of these tests also check the return value, which is documented as always false.

For the order of the record I send four messages through the two routines alternately and change "ShowMessages" halfway. The first message has a detail and the second has none, so the expected "0|Scan completed successfully \tScanned pages = 3|" ends in a bar with nothing after it. That shows that a detail does not carry over to the next message. The negative code -998 is among them as well, so the record is seen to keep the sign.

The hook receives a code and a text, and its signature has no room for a detail. The remaining way for a detail to reach it would be inside the text, so I compare the text exactly. I send one message through each routine, both with a detail, and expect "1|Scan error" and "9|Filing failed" in that order. The exact list also catches a message that is announced twice, which could happen if both routines called the hook for a single `fnShowMessage`.

In the missing-folder test, the present lines end with the log's single line, "kept". With the further check, `recorded()` must give "1|lost|" and "1|kept|". So the same two calls now pin down both sides: the log loses one line, and the record loses nothing. The details are empty there because those calls pass none, and I leave the calls as they are.

In the test with traps at the log's name, the state lives across the rows, so the record grows from row to row. I check after the "after" message that the record holds this row's two messages, "1|Scan error|" and "1|after|", and then I empty it. Emptying it makes the expectation the same for each row, and a failure then points to the row that `SCOPED_TRACE` names. Counting two more entries per row would also work, but it would show less when it fails.

The full-disk test deliberately leaves open how many of the eight long lines fit in the log. The record has no such freedom, because it is kept in memory. It must hold ten entries: "1|before|", the eight long ones in their order, and "0|after|". I compare each long text completely, so that a record that copied a shortened log line would be caught. If the small file system cannot be mounted, the test is skipped as a whole, and this check is skipped with it.

I leave two cases out on purpose. One is how line breaks in a detail or text appear in the record: the run log turns them into blanks, but I would still have to check whether the record keeps them as given. The other is a hook that throws. A failing progress hook is documented as ignored, but I know of no equally explicit sentence for `onMessage`, and a test should not settle that by guessing.

The comment at the top has to change with this, since it names the log and the box as the destinations and lists what the tests read back. I extend it with the record and the hook. Its statement that two tests redirect APPPATH stays true, because the new tests leave that value alone. The present checks in the places I touch all stay in force, and everything here tests documented behaviour, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
- * Drives fnShowMessage and fnWriteLog and checks what reaches AutoTallix.log and the message box.
+ * Drives fnShowMessage and fnWriteLog and checks what reaches AutoTallix.log, the message box, the
+ * job's record and the onMessage hook.
  * Each test gets a fresh TestState with its own folder and a stopped clock, sends messages through
- * its state, then reads back the log's raw bytes, its lines split at tabs, or the boxes the
- * presenter recorded. The stored APPPATH value chooses the log's folder, and two tests redirect
- * it. The later tests put obstacles in the way: competing processes, links, FIFOs and a full disk.
+ * its state, then reads back the log's raw bytes, its lines split at tabs, the boxes the presenter
+ * recorded, or the messages kept in the job's record. The stored APPPATH value chooses the log's
+ * folder, and two tests redirect it. The later tests put obstacles in the way: competing
+ * processes, links, FIFOs and a full disk.
  */
 #include "messages/messages.hpp"
 
@@ -37,6 +39,15 @@
   // Month, day, hour, minute and second all have one digit, so the expected 06/08/26 09:05:07 also
   // proves the padding with zeros.
   void SetUp() override { t.state.clock = [] { return utc(2026, 6, 8, 9, 5, 7); }; }
+  // The job's record as "code|text|detail", one string per message, so that a failed comparison
+  // prints something readable.
+  std::vector<std::string> recorded() const {
+    std::vector<std::string> entries;
+    for (const auto& message : t.state.job.messages) {
+      entries.push_back(std::to_string(message.code) + "|" + message.text + "|" + message.detail);
+    }
+    return entries;
+  }
   TestState t;
 };
 
@@ -125,6 +136,56 @@
   EXPECT_EQ(t.logLines().size(), std::size(cases));  // every message is logged, box or not
 }
 
+// The detail is for the job's record: the box and the log line have the listed text alone.
+TEST_F(Messages, TheDetailReachesTheRecordButNotTheBoxOrTheLog) {
+  t.state.g_strPath = "/srv/scans";
+  t.store().saveDefault("ShowMessages", "1");
+  EXPECT_FALSE(fnShowMessage(t.state, 1, "Scan error", style::Critical, kMessageTitle,
+                             "page 3: Document feeder jammed"));
+  ASSERT_EQ(t.presenter->shown.size(), 1u);
+  EXPECT_EQ(t.presenter->shown[0].message, "Scan error");
+  EXPECT_EQ(test::readFile(t.dir / "AutoTallix.log"), "1\t06/08/26 09:05:07\t/srv/scans\t\tScan error\r\n");
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"1|Scan error|page 3: Document feeder jammed"}));
+}
+
+// fnWriteLog treats a detail in the same way, and it shows no box even with "ShowMessages" on.
+TEST_F(Messages, WriteLogKeepsTheDetailAndShowsNoBox) {
+  t.state.g_strPath = "/srv/scans";
+  t.store().saveDefault("ShowMessages", "1");
+  EXPECT_FALSE(fnWriteLog(t.state, 9, "Filing failed", "connection refused"));
+  EXPECT_TRUE(t.presenter->shown.empty());
+  EXPECT_EQ(test::readFile(t.dir / "AutoTallix.log"), "9\t06/08/26 09:05:07\t/srv/scans\t\tFiling failed\r\n");
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"9|Filing failed|connection refused"}));
+}
+
+// The record takes the messages of both routines in the order they came, box or not. A message
+// without a detail has an empty one, not the detail of the message before it.
+TEST_F(Messages, TheRecordKeepsTheMessagesInOrder) {
+  t.store().saveDefault("ShowMessages", "0");
+  fnWriteLog(t.state, 2, "Stamp incomplete", "two glyphs left out");
+  fnShowMessage(t.state, 0, "Scan completed successfully \tScanned pages = 3", style::Information, kMessageTitle);
+  t.store().saveDefault("ShowMessages", "1");
+  fnWriteLog(t.state, 9, "Filing failed");
+  fnShowMessage(t.state, -998, "PDF driver is not registered", style::Critical, kMessageTitle, "no such file");
+  EXPECT_EQ(recorded(), (std::vector<std::string>{
+                            "2|Stamp incomplete|two glyphs left out",
+                            "0|Scan completed successfully \tScanned pages = 3|",
+                            "9|Filing failed|",
+                            "-998|PDF driver is not registered|no such file",
+                        }));
+}
+
+// The hook hears each message once, with its code and listed text; the detail is not mixed in.
+TEST_F(Messages, TheHookHearsTheListedTextWithoutTheDetail) {
+  std::vector<std::string> heard;
+  t.state.onMessage = [&heard](long code, std::string_view message) {
+    heard.push_back(std::to_string(code) + "|" + std::string(message));
+  };
+  fnShowMessage(t.state, 1, "Scan error", style::Critical, kMessageTitle, "page 3: Document feeder jammed");
+  fnWriteLog(t.state, 9, "Filing failed", "connection refused");
+  EXPECT_EQ(heard, (std::vector<std::string>{"1|Scan error", "9|Filing failed"}));
+}
+
 TEST_F(Messages, AnUnwritableLogLosesThatLineOnly) {
   t.store().saveDefault("APPPATH", (t.dir / "missing" / "folder").string());
   fnShowMessage(t.state, 1, "lost", style::Critical, kMessageTitle);
@@ -135,6 +196,8 @@
   const auto lines = t.logLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(split(lines[0], '\t').back(), "kept");
+  // Only the log lost the first message: the job's record has both.
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"1|lost|", "1|kept|"}));
 }
 
 TEST_F(Messages, LinesOfSeveralProcessesNeverInterleave) {
@@ -209,6 +272,10 @@
     fnShowMessage(t.state, 1, "after", style::Critical, kMessageTitle);
     ASSERT_EQ(t.logLines().size(), 1u);
     EXPECT_EQ(split(t.logLines()[0], '\t').back(), "after");
+    // The record also has the message that the trap kept out of the log. It is emptied here so
+    // that the next case starts with none.
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"1|Scan error|", "1|after|"}));
+    t.state.job.messages.clear();
     // The name must be free again, or the next case could not plant its link or FIFO.
     std::filesystem::remove(log);
   }
@@ -270,6 +337,15 @@
   // How many of the eight lines fitted is left open, even none; those between the first and last
   // must be whole "full" lines.
   for (std::size_t i = 1; i + 1 < messages.size(); ++i) EXPECT_EQ(messages[i].substr(0, 6), "9 full");
+  // The job's record needs no room on the disk: all ten messages are there, each with its whole
+  // text.
+  const auto record = recorded();
+  ASSERT_EQ(record.size(), 10u);
+  EXPECT_EQ(record.front(), "1|before|");
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(record[i + 1], "9|full " + std::to_string(i) + " " + longText + "|");
+  }
+  EXPECT_EQ(record.back(), "0|after|");
 }
 
 }  // namespace
